The two timing tests that turn performance counter counts into elapsed time, CountsAtItsFrequency and FollowsThePerformanceCounter, are hard to diagnose when they fail. They show only the converted times, and a counter that goes backwards or a zero frequency appears as an absurd duration. Failures should name those two faults directly and otherwise include the raw readings, with every existing limit kept.

Both tests subtract two uint64_t counter values, convert the difference to double and divide by frequency. The checks then work on the result alone, so a failure prints counted or counterMs beside its limit and leaves out the readings behind it. Timing failures are often hard to reproduce, so the output of the one failing run has to be enough to tell a wrong frequency from a bad counter or a long sleep.

Two faults are actively disguised. If start is 5000 and end is 4000 at a frequency of 1000000000, the unsigned difference wraps and counted becomes about 18446744073.7 seconds. The check against 0.300 passes, and the check against wall + 0.005 fails with a number that suggests a wildly fast counter. With a frequency of 0 and a positive difference, the floating-point division gives infinity, which also gets past the first check and fails the second. The header says that the frequency written is whatever the system reported, so I don't want to take a usable divisor for granted here.

I put ASSERT_GT on the frequency and ASSERT_GE on the pair of readings ahead of the conversion in both tests. They have to be ASSERT rather than EXPECT, because nothing computed afterwards means anything once either one fails. In the example above, the test now stops at the ordering check, which prints 4000 and 5000 and says that the counter ran backwards. A signed difference would avoid the huge value, but it would still report a negative duration instead of naming the fault.

For the remaining failures, the raw values belong in the message. CountsAtItsFrequency has three checks on the same numbers, so one SCOPED_TRACE covers them all, and each check gets a short phrase saying what its failure means. Suppose the counter really runs at 10000000 counts per second but 1000000 is reported: 3002000 counts then come out as 3.002 seconds against a wall time of roughly 0.301. That fails today as well, but the trace now adds both readings, the frequency and the wall time, from which the true rate can be worked out. FollowsThePerformanceCounter has a single comparison, so I stream the values straight onto its EXPECT_NEAR.

The millisecond readings need different treatment. The timer wraps at 2^32 by design, so msEnd may legitimately be smaller than msStart, and an ordering check there would reject a correct run. I leave that subtraction unsigned, note the reason beside it, and print both millisecond readings. The limits of 0.300, wall + 0.005, wall * 0.9 - 0.020 and 40.0 stay exactly as they are. The new preconditions should hold on any working host, since a monotonic counter with a positive frequency is what these tests already rely on, so a healthy run passes as before.

@@ -54,13 +54,20 @@
   const uint64_t end = sio::platform::QueryPerformanceCounter();
   const auto wallEnd = Clock::now();
 
+  // The difference is unsigned and the frequency a divisor: a fault in either
+  // would only show as an absurd time below.
+  ASSERT_GT(frequency, 0u) << "the counter reports no usable frequency";
+  ASSERT_GE(end, start) << "the counter ran backwards";
   const double counted = static_cast<double>(end - start) / static_cast<double>(frequency);
   const double wall = SecondsBetween(wallStart, wallEnd);
-  EXPECT_GE(counted, 0.300);
+  SCOPED_TRACE(::testing::Message() << "counter from " << start << " to " << end << " at "
+                                    << frequency << " counts per second, wall clock " << wall
+                                    << " s");
+  EXPECT_GE(counted, 0.300) << "counted less than the sleep";
   // The reads sit inside the wall-clock bracket; a wrong frequency would be
   // off by a factor, far beyond this slack.
-  EXPECT_LE(counted, wall + 0.005);
-  EXPECT_GE(counted, wall * 0.9 - 0.020);
+  EXPECT_LE(counted, wall + 0.005) << "counted more than the wall clock around it";
+  EXPECT_GE(counted, wall * 0.9 - 0.020) << "counted far less than the wall clock around it";
 }
 
 TEST(PlatformMultimediaTimer, AdvancesInMilliseconds) {
@@ -85,9 +92,16 @@
   sio::platform::SleepMs(200);
   const uint32_t msEnd = sio::platform::TimeGetTimeMs();
   const uint64_t counterEnd = sio::platform::QueryPerformanceCounter();
+  // A fault of the counter itself is not a disagreement of the two clocks.
+  ASSERT_GT(frequency, 0u) << "the counter reports no usable frequency";
+  ASSERT_GE(counterEnd, counterStart) << "the counter ran backwards";
   const double counterMs =
       static_cast<double>(counterEnd - counterStart) * 1000.0 / static_cast<double>(frequency);
-  EXPECT_NEAR(static_cast<double>(msEnd - msStart), counterMs, 40.0);
+  // The millisecond count may wrap at 2^32 in between, so msEnd below msStart
+  // is no fault; the unsigned difference is right all the same.
+  EXPECT_NEAR(static_cast<double>(msEnd - msStart), counterMs, 40.0)
+      << "timer from " << msStart << " to " << msEnd << " ms, counter from " << counterStart
+      << " to " << counterEnd << " at " << frequency << " counts per second";
 }
 
 // ----------------------------------------------------------- error texts
